The write failures that the output tests inject into the tool all hit the second of the report's four stretches, so a mistake in handling a failure on a later stretch, or an injected one on the first, would go unnoticed. The cases where an interrupted or blocked write is tried again also look only at the final output, which is the same when no write was refused. We want interrupted, would-block, input/output and no-space failures tested on each stretch, with evidence that exactly one write was refused and that the tool then made the right number of writes.

The table of write cases injects its errors through strace, and each row says which call is to fail. In the rows for ENOSPC, EINTR and EAGAIN that number is always 2. The report goes out in four stretches, so these rows prove something about the second one and leave injected failures on the first, third and fourth untested.

That matters because the positions are not alike. Before the first stretch nothing has been printed, so a failure there must leave standard output empty. The last stretch is followed by no further query, so its failure has to be noticed at the very end of the run. A tool that checked its intermediate writes and ignored the result of the last one would pass the rows for ENOSPC, EINTR and EAGAIN and still lose the end of the report.

The second weakness is in the rows named InterruptedWriteIsTriedAgain and WriteThatWouldBlockWaitsForRoom. They expect kReport, an empty standard error and status 0, which is also what an undisturbed run gives. If strace stopped hitting the intended call, because the tool wrote its report in a single call for instance, both rows would stay green while testing nothing. strace already writes what it saw to /run/trace, but the Writes test never reads that file.

The obvious first idea is more rows in the same table, one per error and position. That would need a separate expected output for every position, copied by hand from the report, and it would still leave the retry rows without evidence. A second suite that takes the error and the stretch as two parameters suits this better, since the expected output can be computed from the position. testing::Combine over four errors and the range 1 to 4 gives sixteen cases, with names such as EIOAtStretch3.

To compute the output I need the report cut into its stretches. I put the four pieces in kStretches and let kFirstStretch be the first of them, so its text is the same as before. kReport stays as it is, because it is the readable form and the table uses it. To prevent the two from drifting apart, the new test joins the pieces and asserts that the result equals kReport before it runs anything.

The strace command line should exist once. It carries a comment that is easy to lose in a copy: the record must not go to /dev/null, because strace would create that path as a file where it is hidden. I move the command into a helper named injecting, which takes the strace path, the call, the error and the number of the call. The Writes test passes its row's fields to it and gets the same words in the same order as it builds now.

The record has to leave the sandbox somehow, since /run is private to each run. The new suite therefore puts a small shell script in front of strace. It runs strace and the tool, keeps the exit status, prints a heading and the record on standard error, and exits with the kept status. The heading lets the test separate the tool's own error text from the record, so the text before it can still be compared exactly with the expected line.

I considered giving the existing Writes test the same script and decided against it. Some of its rows close or redirect streams, and the test also checks result.signal, which a shell in between would turn into an exit status above 128. Leaving that test's process arrangement alone keeps its checks as strict as they are. In the new suite a tool killed by a signal still fails, because the status would be neither 0 nor 1.

Take EIO at stretch 3 as an example. The nearest thing in the present table uses call number 2 and expects only kFirstStretch, that is "lo   65536 UP". With the new suite, the third write fails, so the expected output is the first two pieces: that line, the 127.0.0.1/8 line, a blank line and the br0 line. Standard error before the heading must be "netinv: write error: input/output error", the status must be 1, and the record must show three writes to descriptor 1.

EAGAIN at stretch 4 shows the other outcome. The present row for this error refuses call 2 and is satisfied with the complete report and status 0. The new case refuses call 4 and also wants the complete report and status 0, but in addition it wants exactly one line in the record with "= -1 EAGAIN" and five lines with "write(1, ". Those five are the four stretches plus the repeated fourth. If the injection misses, the first count is 0 and the case fails.

The write count is useful for the final errors too. After EIO or ENOSPC at stretch n the record must hold exactly n writes to standard output, which states directly that the tool does not try again and does not go on to later stretches. The line on standard error goes to descriptor 2, so it does not disturb this count. The injection cannot hit that line either, because only one call is picked and it is a write of the report.

These counts rely on each stretch being a single write call. The stretches are far shorter than a pipe's page, and the pipe is probably empty or nearly so, so a partial write is not to be expected. With -f and an output file strace prefixes each line with a process id, so the lines do not begin with "write(1, ". That is fine as long as countLines looks for a part anywhere in the line, as its use with "= -1 EAGAIN" elsewhere suggests; this should be confirmed when the suite is built.

I choose the four errors on purpose. EINTR and EAGAIN must be survived, while EIO and ENOSPC must end the run, and the table already fixes the message texts of the last two. I leave out EPIPE, because a reader that has gone away probably has rules of its own in the tool, and I do not want to guess them here. The suite skips under valgrind with kTracedByStrace, since strace would follow valgrind there instead of the tool.

Besides the suite itself, the file needs two standard headers: iterator for std::size and tuple for the combined parameter. The retry rows in the table deserve a short comment saying that their output alone does not prove a refusal and that RefusedWrites reads the record. The rows themselves stay, because they are cheap and they go through the plain arrangement in which nothing stands between the harness and strace.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,7 +20,15 @@
                                "ip link add br0 address 02:00:00:00:00:01 type bridge\n"
                                "ip addr add 10.1.0.1/24 dev br0\n"
                                "ip link set br0 up\n";
-constexpr const char* kFirstStretch = "lo   65536 UP\n";
+// The four stretches in the order they are written; together they are kReport.
+constexpr const char* kStretches[] = {
+    "lo   65536 UP\n",
+    "   127.0.0.1/8\n\nbr0  02:00:00:00:00:01 1500 UP\n",
+    "   10.1.0.1/24\n\nRoutes in main namespace:\n",
+    "  10.1.0.0/24  dev br0\n\n",
+};
+constexpr int kStretchCount = static_cast<int>(std::size(kStretches));
+constexpr const char* kFirstStretch = kStretches[0];
 constexpr const char* kReport = "lo   65536 UP\n"
                                 "   127.0.0.1/8\n"
                                 "\n"
@@ -50,6 +60,16 @@
     *os << c.name;
 }
 
+// strace, to be put in front of the tool: it makes the tool's `when`th call of `call`,
+// counted from 1, fail with `error`, and records those calls in /run/trace.
+std::vector<std::string> injecting(const std::string& strace, const std::string& call,
+                                   const std::string& error, int when) {
+    return {strace, "-f",
+            // Not /dev/null: where it is hidden, strace would create it as a file.
+            "-o", "/run/trace", "-e", "trace=" + call, "-e",
+            "inject=" + call + ":error=" + error + ":when=" + std::to_string(when)};
+}
+
 class Writes : public SandboxTestWithParam<WriteCase> {
 protected:
     Writes()
@@ -64,12 +84,7 @@
     run.leakCheck = false;
     if (c.injectedCall != nullptr) {
         REQUIRE_TOOL(strace, "strace");
-        const std::string call = c.injectedCall;
-        run.wrapper = {strace, "-f",
-                       // Not /dev/null: where it is hidden, strace would create it as a file.
-                       "-o", "/run/trace", "-e", "trace=" + call, "-e",
-                       "inject=" + call + ":error=" + c.injectedError +
-                           ":when=" + std::to_string(c.injectedWhen)};
+        run.wrapper = injecting(strace, c.injectedCall, c.injectedError, c.injectedWhen);
     }
     if (*c.redirections != '\0') {
         // The shell closes or redirects the streams, then becomes the tool.
@@ -102,6 +117,8 @@
      "netinv: write error: input/output error\n", 1},
     {"NoSpaceLeft", false, "", "write", 2, "ENOSPC", kFirstStretch,
      "netinv: write error: no space left on device\n", 1},
+    // The output alone does not show that a write was refused: RefusedWrites, below, reads
+    // strace's record for that.
     {"InterruptedWriteIsTriedAgain", false, "", "write", 2, "EINTR", kReport, "", 0},
     {"WriteThatWouldBlockWaitsForRoom", false, "", "write", 2, "EAGAIN", kReport, "", 0},
     // Without /dev/null an eventfd holds the number.
@@ -264,4 +281,78 @@
 INSTANTIATE_TEST_SUITE_P(SlowReaders, SlowReader, testing::ValuesIn(kSlowReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs its arguments (strace and the tool), then puts $0 as a heading and strace's record on
+// standard error, after whatever the tool wrote there.
+constexpr const char* kRecordHeading = "strace's record:";
+constexpr const char* kWithRecordScript = R"sh(
+"$@"
+status=$?
+echo "$0" >&2
+cat /run/trace >&2
+exit "$status"
+)sh";
+
+// An error that one write of the report meets, and what the tool makes of it.
+struct RefusedWriteCase {
+    const char* error;
+    // The write is tried again and the report is whole; otherwise the run ends there.
+    bool triedAgain;
+    const char* expectedErr;
+};
+
+void PrintTo(const RefusedWriteCase& c, std::ostream* os) {
+    *os << c.error;
+}
+
+// The second parameter is the stretch whose write is refused, counted from 1.
+class RefusedWrites : public SandboxTestWithParam<std::tuple<RefusedWriteCase, int>> {
+protected:
+    RefusedWrites() : SandboxTestWithParam(kTracedByStrace) {}
+};
+
+TEST_P(RefusedWrites, AreTriedAgainOrEndTheReportThere) {
+    REQUIRE_TOOL(strace, "strace");
+    const auto& [c, stretch] = GetParam();
+    std::string whole;
+    std::string before;
+    for (int i = 1; i <= kStretchCount; ++i) {
+        whole += kStretches[i - 1];
+        if (i < stretch) before += kStretches[i - 1];
+    }
+    ASSERT_EQ(whole, kReport) << "kStretches must be kReport cut in pieces";
+    SandboxRun run;
+    run.setup = kSetup;
+    run.leakCheck = false;
+    run.wrapper = {"/bin/sh", "-c", kWithRecordScript, kRecordHeading};
+    for (const std::string& word : injecting(strace, "write", c.error, stretch))
+        run.wrapper.push_back(word);
+    const SandboxResult result = runInSandbox(run);
+    ASSERT_TRUE(result.ready);
+    const auto heading = result.err.find(kRecordHeading);
+    ASSERT_NE(heading, std::string::npos) << describe(result);
+    const std::string record = result.err.substr(heading);
+    EXPECT_EQ(result.out, c.triedAgain ? whole : before);
+    EXPECT_EQ(result.err.substr(0, heading), c.expectedErr);
+    EXPECT_EQ(result.exitStatus, c.triedAgain ? 0 : 1) << describe(result);
+    // One write was refused. It was made once more, or it was the last one.
+    EXPECT_EQ(countLines(record, std::string("= -1 ") + c.error), 1) << record;
+    EXPECT_EQ(countLines(record, "write(1, "), c.triedAgain ? kStretchCount + 1 : stretch)
+        << record;
+}
+
+const RefusedWriteCase kRefusedWriteCases[] = {
+    {"EINTR", true, ""},
+    {"EAGAIN", true, ""},
+    {"EIO", false, "netinv: write error: input/output error\n"},
+    {"ENOSPC", false, "netinv: write error: no space left on device\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStretch, RefusedWrites,
+                         testing::Combine(testing::ValuesIn(kRefusedWriteCases),
+                                          testing::Range(1, kStretchCount + 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).error) + "AtStretch" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
